Toolbar artwork stored as 32-bit bitmaps with an alpha channel loses its transparency when it is recoloured for the dark look. The see-through background of each icon comes out as a solid block, because only the image manager's mask colour counts as transparent. Please let such artwork work as toolbar icons: pixels that are less than half opaque should come back in the mask colour, and the others should be recoloured as they are now. Bitmaps in which no pixel is at least half opaque, such as those with an unused fourth byte, must load as they do today.

The loss happens in the conversion between pixels and colours. `FromPixel` keeps red, green and blue and drops the top byte, while `ToPixel` writes 0xFF into the top byte of every pixel. Once a pixel has passed through both functions, nothing records that it was see-through. The picture then goes to `CImageManager`, whose bitmap overload of `SetIcons` treats exactly one colour as transparent, the one returned by `GetMaskColor()`. A transparent background that is stored as black therefore arrives as opaque black.

The icon path already has a way to say "transparent", and it is the mask colour. So I want to translate the alpha channel into that colour rather than carry alpha any further. Preserving the top byte in `ToPixel` looks like the smaller change, but it would only help if the image list behind the manager honoured alpha. Its interface speaks of a mask per picture and one transparent colour, so it probably does not. Writing the mask colour needs nothing new from the manager.

The translation belongs right after the pixels have been read and checked, before the distinct colours are collected. At that point the whole picture is in `px`, and a pixel rewritten to the mask colour is simply another pixel of that colour. `RecolorPalette` receives the same mask value and is documented to leave that colour alone, so the background survives the recolouring. Doing it in the output loop would also work, but the colour table would then still collect whatever colours hide under the transparent pixels, and each of them would lengthen the linear search done for every pixel. I fetch the mask once and use it for both steps, so that the two cannot disagree.

A mask has only two states, so partly transparent pixels need a cut-off. I take half: an alpha of 128 or more keeps the pixel, and anything lower makes it transparent. Smooth edges become hard ones, which is the best a single transparent colour can do without knowing the bar behind the icon. Blending against an assumed bar colour would bake that colour into the picture. A kept pixel still goes through the recolouring with its stored red, green and blue, and it is still written fully opaque.

The dangerous case is a bitmap whose fourth byte means nothing. In a plain 32-bit DIB that byte is often 0 everywhere, and reading it as alpha would turn the whole picture into mask colour. So the top bytes count only when at least one pixel reaches the cut-off. If none does, the pixels stay as they were read. The same rule protects a picture that is faint throughout, which would otherwise vanish. If every top byte is 0xFF, there is nothing to replace either.

Take a strip that holds an opaque pixel 0xFF112233 and a background pixel 0x00000000. Today the background becomes `RGB(0, 0, 0)`, and unless the table maps black, which it probably does not, it is written as 0xFF000000, a solid black pixel. With the change, the opaque pixel proves that alpha is in use, and the background becomes `ToPixel(RGB(255, 0, 255))`, which is 0xFFFF00FF, the colour the manager leaves out. In a strip where the two pixels are 0x00112233 and 0x00000000, no pixel reaches 128, so both follow the same path as today.

`LoadRecoloredBitmap` and `LoadToolbarBitmapIcons` keep their signatures and their failure results. A caller of `LoadRecoloredBitmap` can notice one difference: for artwork with alpha, the returned bitmap holds the mask colour where the source was mostly transparent. The program's tests load bitmap 128 and recolour a pixel through `RecolorPalette` for comparison. That should still agree as long as this artwork is uniformly opaque, which is probably so but worth checking.

A test should pin down both sides of the cut-off, with alpha 127 giving the mask colour and alpha 128 giving the recoloured pixel, in a picture that contains both. It should also load a picture whose top bytes are all 0 and expect its colours to be recoloured with no pixel masked. A last case should hide a classic colour under an alpha of 0 and expect the mask colour, not the dark replacement.

@@ -1,4 +1,5 @@
-// Recoloured toolbar pictures.
+// Recoloured toolbar pictures. Artwork with an alpha channel is accepted too: its transparent
+// pixels are turned into the image manager's mask colour.
 
 #include "ui/controls/ToolbarBitmapIcons.h"
 
@@ -28,6 +29,7 @@
 
 // A 32-bit DIB pixel read as a word holds red in bits 16 to 23 and blue lowest, while RGB puts red
 // lowest, so the bytes are reordered and the top byte dropped.
+// Where the top byte matters, as alpha, it is read with AlphaOf.
 COLORREF FromPixel(uint32_t p)
 {
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -36,6 +38,28 @@
 {
     // Every written pixel gets a top byte of 0xFF.
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+// The top byte of a pixel: 0 is fully transparent, 255 fully opaque.
+uint32_t AlphaOf(uint32_t p)
+{
+    return p >> 24;
+}
+// The icons know only transparent and opaque, so alpha is cut at half: pixels below this are
+// transparent.
+constexpr uint32_t kOpaqueAlpha = 128;
+
+// Gives the transparent pixels of a picture with an alpha channel the colour mask.
+void MaskTransparentPixels(std::vector<uint32_t>& px, COLORREF mask)
+{
+    const auto opaque = [](uint32_t p) { return AlphaOf(p) >= kOpaqueAlpha; };
+    // Without a single opaque pixel the top bytes are taken as unused (often 0 throughout), not as
+    // alpha; otherwise the whole picture would vanish.
+    if (std::none_of(px.begin(), px.end(), opaque))
+        return;
+    const uint32_t masked = ToPixel(mask);
+    for (uint32_t& p : px)
+        if (!opaque(p))
+            p = masked;
 }
 } // namespace
 
@@ -80,6 +104,10 @@
     // either way.
     if (rows != h || px.empty())
         return nullptr;
+    // Done before the colours are collected, so that colours hidden under transparent pixels do not
+    // enter the table and the mask colour passes through the recolouring unchanged.
+    const COLORREF mask = CImageManager::GetMaskColor();
+    MaskTransparentPixels(px, mask);
     // The colour table of the picture: its distinct colours, each recoloured once.
     std::vector<COLORREF> from, to;
     // from keeps each colour once, in first-seen order; to[k] becomes the recoloured from[k].
@@ -92,7 +120,7 @@
     to = from;
     // Recolouring the distinct colours once, not each pixel, maps every pixel of one colour the
     // same way.
-    RecolorPalette(to.data(), static_cast<int>(to.size()), CImageManager::GetMaskColor());
+    RecolorPalette(to.data(), static_cast<int>(to.size()), mask);
     void* bits = nullptr;
     HBITMAP out = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!out)
@@ -115,6 +143,8 @@
     const ToolBarTemplate* t = gf::ui::FindToolBarTemplate(id);
     if (!t)
         return FALSE;
+    // Transparent pixels of artwork with alpha are already in the mask colour here, the one colour
+    // that SetIcons leaves out.
     HBITMAP bitmap = gf::theme::LoadRecoloredBitmap(id);
     if (!bitmap)
         return FALSE;
